The captions of a table's fields can be changed, so two fields can end up with the same caption, or one can read "Aucun" like the empty choice. The field boxes then list identical lines, and the operator can only guess which is which. In that case a field whose default caption differs should show it in brackets too. Lines with distinct captions must stay as they are.

FillCompetitorFieldBox takes the captions from table->FieldCaptions and passes each one to box->SetItem as it is, with the recommended mark added where it applies. The item's value is the field number, so the program itself never confuses two fields. The operator sees only the text, though, and TQXDbCompetitors has SetCaption, so nothing in the loop prevents two items from reading the same. The box also has an item of value 0, "Aucun", and a field given that caption looks just like choosing no field.

The table already offers a good way to tell such fields apart: DefaultCaption, the name the field has before anyone renames it. I prefer it to the field number, because a number probably means little to an operator who knows the fields by name. I add it only when the text is shared, since showing it on every renamed field would lengthen lines that are already clear. The comparison belongs in FillCompetitorFieldBox rather than in the picker's constructor, because the sort-order dialog fills its boxes through the same function and has the same ambiguity.

Suppose field 2 has the caption "Nom" and the default "Nom", and field 7 has the default "Club" but has been renamed "Nom". Today both items read "Nom". With the change, field 2 still reads "Nom", because repeating its default would add nothing, and field 7 reads "Nom [Club]". If field 7 is also recommended, it reads "Nom [Club] (Recommandé)". The square brackets keep the default caption visually apart from the mark, which uses parentheses. A field with the default "Club" renamed "Aucun" becomes "Aucun [Club]", even when no other field shares that text.

TQXComboBox shows each CR-LF pair as " / ", so two captions that differ as strings can still look the same in the list. I therefore compare the results of ComboItemText, while the item keeps its caption with the original line breaks. The comparison uses captions without the mark, so two fields named "Nom" are treated as sharing it even if only one is recommended. When the default caption is empty, or looks the same as the current one, the item keeps its present text; two fields with the same default and the same caption therefore still look alike. What DefaultCaption answers for the joined name depends on the concrete table and should be checked there. Comparing each caption with all the others is quadratic, which is probably harmless for the number of fields a table has.

The values and the order of the items do not change, so GetField and the selection by value behave as before. A test should fill a box from a table with one renamed field that collides with another, and check both texts and both values. It should also cover the "Aucun" collision, a collision on a recommended field, and a renamed field whose caption is still distinct, which must keep its plain caption.

@@ -18,6 +18,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The caption of a field as a field box lists it. Captions can be changed, so two fields may read
+// the same, or a field may read like the "Aucun" item; the default caption then follows in
+// brackets, unless it is empty or would only repeat the caption. Texts are compared as the box
+// shows them.
+WideString ListedFieldCaption(TQXDbCompetitors* table, const std::map<int, WideString>& captions,
+                              int field, const WideString& caption, const WideString& noneText) {
+    const WideString shown = ComboItemText(caption);
+    bool shared = shown == ComboItemText(noneText);
+    for (const auto& [otherField, otherCaption] : captions) {
+        if (otherField != field && ComboItemText(otherCaption) == shown)
+            shared = true;
+    }
+    if (!shared)
+        return caption;
+    const WideString defaultCaption = table->DefaultCaption(field);
+    if (defaultCaption.empty() || ComboItemText(defaultCaption) == shown)
+        return caption;
+    return caption + u" [" + defaultCaption + u"]";
+}
+
+} // namespace
+
 void FillCompetitorFieldBox(TQXComboBox* box, TQXDbCompetitors* table, bool includeNumberField,
                             bool includeJoinedName, bool markRecommended) {
     // Clearing first lets a box be refilled without duplicated items, and value 0 is then taken by
@@ -29,10 +53,13 @@
     table->FieldCaptions(captions, includeNumberField, includeJoinedName);
     // The suffix is built once, outside the loop.
     const WideString mark = u" (" + GetCommonMessageText(349, u"Recommandé") + u")";
+    // The text of the "Aucun" item, which a field's caption may repeat.
+    const WideString noneText = box->GetText(0);
     for (const auto& [field, caption] : captions) {
         const bool recommended =
             markRecommended && table->IsUniqueField(field) && field != table->NumberField();
-        box->SetItem(field, recommended ? caption + mark : caption);
+        const WideString listed = ListedFieldCaption(table, captions, field, caption, noneText);
+        box->SetItem(field, recommended ? listed + mark : listed);
     }
 }
 
